Several sell point tests would still pass if the sell point paid the wrong money. A sold block only has to bring at least 0.25, whichever coin pops out. The eleventh-coin test never earns a coin while earlier ones are in mid-flight, and never reuses a returned one. The gem test does not show that its multipliers are in force, and its failure message leaves out the gem mode. The last rewarded video is answered without checking that nothing was paid beforehand. Tighten these checks so that such mistakes fail, without changing the game code.

The weakest check is the one on an ordinary block sale. It requires StoredMoney() to be at least 0.25f and deltaMoney to equal the stored amount. The coin is random, so the test cannot name a fixed number, but a lower bound accepts almost any positive payment. The comparison with deltaMoney does not help, because a wrong amount credited to both places still agrees with itself.

Take a sale where a coin of 3 pops out and only 0.25 is credited. Under the present lines StoredMoney() is 0.25, the lower bound holds, deltaMoney is 0.25 too, and the test passes. The player would see a coin worth 3 and receive a twelfth of it. With the stricter check, the value of the coins in flight is 3, the stored money is 0.25, and the comparison fails.

The random draw does not have to be controlled to close this. Sell already reports CoinsInFlight for each kind, so the test can ask which coin popped out and derive the expected payment from that. Seeding the random generator would be the other way, but it would tie the test to the order in which random numbers are drawn. That order is a detail nobody needs to keep stable.

I write the five block values out in the fixture instead of reading them from the values array in Sell. If the test read that array, a wrong entry there would change the payment and the expectation together, and nothing would fail. Two small helpers then count the block coins in flight and add up their worth. Both leave out the gem kind, because a gem is paid by different rules.

One random sale exercises one coin kind at most, so I also want ten sales in a row. Ten is the right number because each pool holds kPoolSize copies, which is 10. Even if every sale draws the same kind, each credited coin still finds a free copy, so the count in flight equals the number of sales. No frame runs between the sales, so no coin can return early and upset the sum.

Random sales may still miss a kind, so a separate deterministic test earns kinds 1 to 5 once each. The stored total should go through 0.25, 0.75, 1.75, 4.75 and 9.75, and each kind should have exactly one coin in flight. This catches two swapped values as well as a coin taken from another kind's pool. All these amounts are exact in binary floating point, so the float comparison is not fragile.

A sold block should also take the run's factors, and that deserves a check through the trigger handler and not only through EarnCoin. With two levels of the multiplier item, a pickup of 2 and a coin factor of 2, the payment is the coin's value times 1.2 x 2 x 2, which is 4.8. For a coin of 0.5 that makes 2.4. I use a tolerance there because 1.2 has no exact float representation.

In the first test, the gem block raises the money by 1.0, but nothing there says that the sale leaves the run's earnings alone or that no block coin appears beside the gem coin. Both follow from the split between gems and block earnings. Checking the block coin count at that point also covers the objects with other tags offered before it, since a coin popped for one of them would still be in flight.

The pool test waits 2.1 seconds in one go and then expects no coin in flight. It would therefore accept a coin that vanishes after half a second. I split the wait into 1.0 and 1.1 seconds and require all ten coins to be in flight at the midpoint. The total wait stays the same, so the later check still falls after the two seconds a coin is meant to fly.

The midpoint is also a good moment to earn one more coin. When every coin starts at the same instant, starting one of them over looks no different from leaving it alone. One second later the difference can show, because a coin started over then would probably still be in flight at 2.1 seconds. The money should go from 11 to 12 while the count stays at ten. Once the coins are parked, another sale should bring the money to 13 with one coin in flight and no extra child under CoinParent, which shows that the copies are reused.

The gem test sets an X of 4 and then checks that a gem's money ignores it. That check means little if the X never took effect. I therefore assert the preconditions: X is 4 and chosenMultiplier is 1.3, which fits three bought levels at a tenth each. The trace message also carries only c.gemValue, although the visibility check of the gem counter depends on c.gemsEnabled as well. Two cases with the same value would be impossible to tell apart in a failure, so the mode belongs in the message.

After the first gem I earn a second one and expect both the money and the gem count to double, with deltaMoney still at zero. This separates adding to a balance from overwriting it, which a single gem cannot do. I then earn a block coin of kind 1 under the same settings. With a coin factor of 2 it brings 0.25 x 1.3 x 4 x 2 = 2.6, and with a factor of 1 it brings 1.3. That contrast proves that the factors the gems ignored were active.

In the last step of the button test, the reward is checked only after FinishVideos. Paying at the click instead of at the end of the video would give the same final total of 39.5, so that mistake passes today. Checking that the money is still 22.5 between the click and the answer closes this. I also check that a second video was requested and that the run's earnings are still 5.5, since the offer of 17 is computed from them.

I stay away from two tempting checks. One is whether the button is visible two frames after that last run start, because this depends on how the button's routine spreads its waits over frames, and I would have to confirm that first. The other is a fixed sequence of random coins, for the reason given above. The existing checks stay in place, including the 0.25 lower bound, which still states the smallest possible payment.

@@ -103,6 +103,23 @@
     sell->OnTriggerEnter(collider);
   }
   float StoredMoney() const { return KeyValueStore::GetFloat("Money", 0.0f); }
+  // The coins of the five block kinds in flight now; the gem coin is left out.
+  int BlockCoinsInFlight() const {
+    int count = 0;
+    for (int kind = 1; kind < Sell::kGemKind; ++kind) count += sell->CoinsInFlight(kind);
+    return count;
+  }
+  // What those coins are worth together, before any multiplier.
+  float FlyingBlockValue() const {
+    float value = 0.0f;
+    for (int kind = 1; kind < Sell::kGemKind; ++kind)
+      value += kBlockValues[kind - 1] * static_cast<float>(sell->CoinsInFlight(kind));
+    return value;
+  }
+
+  // The worth of one coin of each block kind, kind 1 first. It is written out here and not read
+  // from the sell point, so that a wrong value there is noticed.
+  static constexpr float kBlockValues[] = {0.25f, 0.5f, 1.0f, 3.0f, 5.0f};
 
   test::FakePublishingSdk publishing;
   test::TestController* game = nullptr;
@@ -117,7 +134,10 @@
   GameObject* block = Block("Player");
   Sold(block);
   EXPECT_FALSE(block->ActiveSelf());
-  // Which coin a block yields is not fixed here, so only the smallest coin's value is required.
+  // Which coin a block yields is not fixed here. The smallest coin's value is the least it can
+  // pay, and the coin in flight tells the exact amount.
+  EXPECT_EQ(BlockCoinsInFlight(), 1);
+  EXPECT_FLOAT_EQ(StoredMoney(), FlyingBlockValue());
   EXPECT_GE(StoredMoney(), 0.25f);
   EXPECT_FLOAT_EQ(sell->deltaMoney, StoredMoney());
 
@@ -139,6 +159,50 @@
   EXPECT_EQ(gem->Parent(), nullptr) << "back at the root, the gem returns to its pool";
   EXPECT_FLOAT_EQ(StoredMoney(), before + 1.0f) << "a gem is worth GemsValueMultiplier money";
   EXPECT_EQ(sell->CoinsInFlight(Sell::kGemKind), 1);
+  EXPECT_EQ(BlockCoinsInFlight(), 1) << "only the first block popped a block coin";
+  EXPECT_FLOAT_EQ(sell->deltaMoney, before) << "a gem is not part of the run's earnings";
+}
+
+TEST_F(SellTest, EachSoldBlockPaysTheValueOfTheCoinThatPopsOut) {
+  BuildScene();
+  // The coin is random, so the expected money comes from the coins in flight. Ten sales can at
+  // most empty one pool, and no frame passes between them, so every credited coin is counted.
+  for (int sold = 1; sold <= Sell::kPoolSize; ++sold) {
+    SCOPED_TRACE(testing::Message() << "sale " << sold);
+    Sold(Block("Player"));
+    EXPECT_EQ(BlockCoinsInFlight(), sold);
+    EXPECT_FLOAT_EQ(StoredMoney(), FlyingBlockValue());
+    EXPECT_FLOAT_EQ(sell->deltaMoney, StoredMoney());
+  }
+  EXPECT_EQ(sell->CoinsInFlight(Sell::kGemKind), 0) << "a plain block never yields a gem";
+}
+
+TEST_F(SellTest, ASoldBlockTakesTheRunsMultipliers) {
+  BuildScene();
+  keys::Unlocked("multiplier").Set(2);
+  sell->OnGameStart();
+  sell->SetMultyplyer(2.0f);
+  game->cionNum = 2;
+  Sold(Block("Player"));
+  ASSERT_EQ(BlockCoinsInFlight(), 1);
+  // Two levels of the item give 1.2; the pickup and the coin factor double it twice.
+  EXPECT_NEAR(StoredMoney(), FlyingBlockValue() * 1.2f * 2.0f * 2.0f, 1e-4f);
+  EXPECT_NEAR(sell->deltaMoney, StoredMoney(), 1e-4f);
+}
+
+TEST_F(SellTest, EachCoinKindPaysItsOwnValueAndFliesFromItsOwnPool) {
+  BuildScene();
+  float total = 0.0f;
+  for (int kind = 1; kind < Sell::kGemKind; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    sell->EarnCoin(kind);
+    total += kBlockValues[kind - 1];
+    EXPECT_FLOAT_EQ(StoredMoney(), total);
+    EXPECT_EQ(sell->CoinsInFlight(kind), 1);
+    // One coin of each kind so far, so a coin from another kind's pool would show here.
+    EXPECT_EQ(BlockCoinsInFlight(), kind);
+  }
+  EXPECT_FLOAT_EQ(sell->deltaMoney, total);
 }
 
 TEST_F(SellTest, RunMultiplierCombinesStartBoostItemsPickupAndDoubleCoins) {
@@ -207,11 +271,25 @@
   // 20. It starts close to the spawn point's x of 2.
   const glm::vec3 at = sell->CoinParent->GetTransform()->GetChild(20)->Position();
   EXPECT_NEAR(at.x, 2.0f, 0.2f + 0.05f);
-  Seconds(2.1);
+  Seconds(1.0);
+  EXPECT_EQ(sell->CoinsInFlight(3), Sell::kPoolSize) << "no coin comes back after 1 s";
+  // A coin earned now is credited only. A flying coin started over for it would still be in flight
+  // at the next check.
+  sell->EarnCoin(3);
+  EXPECT_FLOAT_EQ(StoredMoney(), 12.0f);
+  EXPECT_EQ(sell->CoinsInFlight(3), Sell::kPoolSize);
+  Seconds(1.1);
   EXPECT_EQ(sell->CoinsInFlight(3), 0) << "coins come back after 2 s";
   // A returned coin is parked at this position, away from the sell point.
   EXPECT_EQ(sell->CoinParent->GetTransform()->GetChild(20)->Position(),
             glm::vec3(-30.0f, 0.0f, 0.0f));
+
+  // The parked copies fly again for later sales.
+  sell->EarnCoin(3);
+  EXPECT_FLOAT_EQ(StoredMoney(), 13.0f);
+  EXPECT_EQ(sell->CoinsInFlight(3), 1);
+  EXPECT_EQ(sell->CoinParent->GetTransform()->ChildCount(), Sell::kKinds * Sell::kPoolSize)
+      << "no further copy is made";
 }
 
 TEST_F(SellTest, GemsCountAsGemsInGemModeAndAsMoneyOtherwise) {
@@ -242,7 +320,11 @@
     sell->SetMultyplyer(4.0f);
     game->cionNum = c.coinFactor;
     sell->EarnCoin(Sell::kGemKind);
-    SCOPED_TRACE(testing::Message() << "gem value " << c.gemValue);
+    SCOPED_TRACE(testing::Message() << "gem mode " << (c.gemsEnabled ? "on" : "off")
+                                    << ", gem value " << c.gemValue);
+    // Both multipliers are in force, so the amounts below show that a gem ignores them.
+    EXPECT_FLOAT_EQ(sell->chosenMultiplier, 1.3f);
+    EXPECT_FLOAT_EQ(sell->X, 4.0f);
     EXPECT_FLOAT_EQ(StoredMoney(), c.money);
     EXPECT_EQ(KeyValueStore::GetInt("Gems", 0), c.gems);
     EXPECT_FLOAT_EQ(sell->deltaMoney, 0.0f) << "gems are not run earnings";
@@ -253,6 +335,21 @@
     if (gems->GetGameObject()->ActiveSelf()) {
       EXPECT_EQ(gems->text->GetText(), "1");
     }
+    EXPECT_EQ(BlockCoinsInFlight(), 0);
+
+    // A second gem adds the same again to what the first one brought.
+    sell->EarnCoin(Sell::kGemKind);
+    EXPECT_EQ(sell->CoinsInFlight(Sell::kGemKind), 2);
+    EXPECT_FLOAT_EQ(StoredMoney(), 2.0f * c.money);
+    EXPECT_EQ(KeyValueStore::GetInt("Gems", 0), 2 * c.gems);
+    EXPECT_FLOAT_EQ(sell->deltaMoney, 0.0f);
+
+    // A block's coin under the same settings takes every factor that the gems left out.
+    const float blockMoney = 0.25f * 1.3f * 4.0f * static_cast<float>(c.coinFactor);
+    sell->EarnCoin(1);
+    EXPECT_NEAR(sell->deltaMoney, blockMoney, 1e-4f);
+    EXPECT_NEAR(StoredMoney(), 2.0f * c.money + blockMoney, 1e-4f);
+    EXPECT_EQ(KeyValueStore::GetInt("Gems", 0), 2 * c.gems) << "a block brings no gem";
     // CoinParent is listed on its own next to the sell point, so that its pooled coins go too. The
     // frame afterwards lets the destruction finish before the next case builds its scene.
     for (GameObject* root : {game->GetGameObject(), money->GetGameObject(), gems->GetGameObject(),
@@ -314,7 +411,12 @@
 
   sell->OnGameStart();
   Frames(2);
+  EXPECT_FLOAT_EQ(sell->deltaMoney, 5.5f) << "the first reward did not count as run earnings";
   sell->OnClickRV();
+  EXPECT_EQ(publishing.placements.size(), 2u) << "this use asks for a video of its own";
+  // Paying at the click would reach the same total in the end, so the money is checked while the
+  // video is still open.
+  EXPECT_FLOAT_EQ(StoredMoney(), 22.5f);
   publishing.rewardedResult = true;
   publishing.FinishVideos();
   // Nothing was sold since the first run and nothing reset its earnings, so the offer is again
